Smooth surfaces made by lathe are shaded wrongly when a radiusScale is passed. The points are roughened, but the normals still come from the plain profile, so bumps and dents get the light of an even surface. The normals should follow the roughened shape, both up the profile and around the ring.

The seam should also close. The last segment currently ends at angle 2π, which can leave duplicate vertices, or a gap if radiusScale differs there from angle 0. This applies to flat and smooth lathes alike. Without a radiusScale, smooth shading should stay as it is.

lathe builds its surface from two lambdas that do not agree about the shape. point multiplies the profile radius by radiusScale when one is given. normal takes dr straight from the first members of the neighbouring profile entries and never consults radiusScale. The drawn surface is therefore roughened, while the smooth normals describe the unroughened solid of revolution.

Two separate errors are hidden in that. The first runs up the profile: if the scale differs between the ring below and the ring above, the real slope differs from the one that dr measures. The second runs around the ring: when the radius changes with the angle, the true normal tilts sideways, and the present V3 n has no term for such a tilt. Its horizontal part always points straight away from the axis.

An example shows the second error. Take a profile of (10, 0) and (10, 20), 8 segments, and a scale of 1 + 0.2 * sin(2 * angle). At s = 0 the scale is 1, at the next corner it is 1.2, and at the previous one, 315 degrees, it is 0.8. The surface clearly slopes there, yet today dr is 0 and dy is 20, so the normal is (0, 0, 20), which normalises to (0, 0, 1).

The first error shows with the same profile and a scale of 1 + height / 40. The drawn radii are 10 at the bottom and 15 at the top, so the wall flares outward and its normal should point slightly down. Today's dr is still 10 - 10, and the normal stays horizontal. With the scaled radii, dr becomes 5, and at angle 0 the normal is (0, -5, 20), or about (0, -0.243, 0.970).

The seam is a related weakness, because it also comes from computing one place in two ways. For s = segments, point uses an angle of 2π, whose sine in double precision is about -2.45e-16 rather than 0. On a ring of radius 22 around a centre with x = 0, the closing corner lands at x of about -5.4e-15, while the first corner has x = 0. Converted to float, these are still different numbers, so the position lookup in triangle appends a second vertex. With a radiusScale that does not repeat after a full turn, the two corners are visibly apart and the surface has a slit.

I want one source for both lambdas, so I sample every ring once into a grid of corners, each holding its sine, cosine, scaled radius and the relative change of radius with angle. point and normal then read the same numbers, and they cannot drift apart again. The grid has exactly segments corners per ring. The last segment takes its far corners from index 0 by way of a modulo, so the closing position is identical to the first by construction.

The sideways term follows from the cross product of the two surface tangents. Dividing that product by the radius leaves today's expression plus a component of dy times R'/R along the ring, directed away from the side where the radius grows. I estimate R'/R with a central difference over the two neighbouring corners, divided by two angular steps and by the corner's own scale. In the first example this is 0.4 / (2 * 0.785), or about 0.255. The normal becomes (-5.09, 0, 20), which normalises to about (-0.247, 0, 0.969). It leans towards negative x, away from the bulge, as it should.

The more obvious route is to cross the differences between neighbouring points directly. I reject it because at a pole the neighbours around the ring coincide, so the product is zero there and needs a special case. With four segments, the two neighbours of a corner also sit opposite each other, so the chord between them says nothing about the slope. Taking the ratio from the scale instead of the radius avoids the pole problem, because the scale has a value even where the profile radius is 0. Only a scale of exactly zero has no ratio, and I treat such a corner as even.

Another option is to average face normals over shared vertices. That would mix in faces from other shapes that happen to touch the same position, and it would change the shading of plain lathes. For the seam, I could round positions before the lookup, but that would affect everything the builder makes and still would not close a slit that radiusScale itself opens.

Lathes without a radiusScale must keep their shading. Their scale is 1.0 at each corner, so the scaled radii equal the profile radii, the ratio is 0, and the new expression reduces to (dy * sine, -dr, dy * cosine), the present one. The worked example in the comment inside normal remains true for that case. What does change for them is the seam: where the closing corner used to get a vertex of its own, the vertex count drops and later indices shift.

The texture must still wrap once, so only the corner index wraps, not the u coordinate. tb keeps using s + 1, which brings the last segment to u1 while its position is that of corner 0. This works because texture coordinates are stored per triangle corner and not per vertex.

radiusScale is now asked once per corner, for angles from 0 up to but excluding 2π, where it used to be asked again for each quad that touches a point. A callback that only computes from its arguments sees no difference. One that draws random numbers would already give mismatched corners today, so the existing callbacks are probably pure, but that is worth checking. I also return early for a profile with fewer than two points, so that the callback is still not asked when there is nothing to build.

The effect reaches real models: the generator makes one sphere-profile lathe with smooth set to true and a further argument, which can only be radiusScale. Another such call passes false. That one is flat-shaded from its actual points, so its normals are already right, and it gains only the closed seam.

A test should pin the two examples above at angle 0, with and without the scale, comparing normals within a small tolerance. It should also build a closed ring around x = 0 and check that an open cylinder of two rings and 8 segments has 16 vertices, where the duplicated seam gives 18 today. A third case should use a scale such as 1 + 0.1 * angle and check that the last segment ends on the first corner's vertices while its texture coordinate still reaches u1. Any stored reference output for generated models probably has to be regenerated, since normals and vertex indices can both differ.

@@ -3,11 +3,42 @@
 
 namespace {
 const double pi = 3.14159265358979323846;
+
+// One corner of the grid that lathe samples: where it lies around the axis, and how far out.
+struct LatheCorner {
+    double sine, cosine;  // of the angle about the axis
+    double radius;        // with radiusScale applied
+    double growth;        // change of the radius per radian, as a fraction of the radius
+};
+
+// The corners of one ring, one per segment. The ring is closed: after the last corner comes the
+// first one again, so radiusScale is asked for angles from 0 up to, but not including, 2π.
+std::vector<LatheCorner> sampleRing(double radius, double height, int segments,
+                                    const std::function<double(double, double)>& radiusScale) {
+    std::vector<double> scales;
+    for (int s = 0; s < segments; ++s)
+        scales.push_back(radiusScale ? radiusScale(2 * pi * s / segments, height) : 1.0);
+
+    std::vector<LatheCorner> ring;
+    for (int s = 0; s < segments; ++s) {
+        const double angle = 2 * pi * s / segments;
+        const double before = scales[(s + segments - 1) % segments];
+        const double after = scales[(s + 1) % segments];
+        LatheCorner corner = {std::sin(angle), std::cos(angle), radius * scales[s], 0};
+        // The two neighbours are two steps of 2π / segments apart. The growth comes from the scale
+        // and not from the radius, so that a pole has one too. A scale of zero has no such
+        // fraction; its corner counts as even.
+        if (scales[s] != 0) corner.growth = (after - before) / (4 * pi / segments * scales[s]);
+        ring.push_back(corner);
+    }
+    return ring;
+}
 }
 
 // Each corner is looked up by its position after conversion to float. An unseen position appends a
 // vertex and records its index, so vertices_ holds each distinct position once, while each
-// triangle keeps its own normals and texture coordinates.
+// triangle keeps its own normals and texture coordinates. Only equal floats count as the same
+// position, so a shape that comes back to a place must reuse its numbers, not compute them anew.
 void MeshBuilder::triangle(V3 p0, V3 p1, V3 p2, V3 n0, V3 n1, V3 n2, UV t0, UV t1, UV t2) {
     const V3 ps[3] = {p0, p1, p2}, ns[3] = {n0, n1, n2};
     const UV ts[3] = {t0, t1, t2};
@@ -71,30 +102,36 @@
                         double u1, double v0, double v1, bool smooth,
                         const std::function<double(double, double)>& radiusScale) {
     const size_t rings = profile.size();
+    if (rings < 2) return;  // no band to fill, so radiusScale is not asked either
+    // Points and normals both read this grid, so the shading follows the surface that is drawn,
+    // roughened or not.
+    std::vector<std::vector<LatheCorner>> grid;
+    for (const auto& at : profile) grid.push_back(sampleRing(at.first, at.second, segments, radiusScale));
     auto point = [&](int s, size_t r) {
-        // Segment s = segments comes back to angle 2π, the place of s = 0 apart from rounding, but
-        // with u = u1, so the skin wraps once.
-        const double angle = 2 * pi * s / segments;
-        double radius = profile[r].first;
-        if (radiusScale) radius *= radiusScale(angle, profile[r].second);
-        return centre + V3{radius * std::sin(angle), profile[r].second, radius * std::cos(angle)};
+        const LatheCorner& corner = grid[r][s];
+        return centre + V3{corner.radius * corner.sine, profile[r].second, corner.radius * corner.cosine};
     };
-    // Smooth normals: across the surface from the neighbouring rings, around it from the angle.
+    // Smooth normals: across the surface from the neighbouring rings at the same angle, around it
+    // from the angle and from the way the radius changes with it.
     auto normal = [&](int s, size_t r) {
         // The end rings use their one inner neighbour. Example with profile (0,0), (22,0),
         // (20,20): ring 0 gives dr = 22, dy = 0, a normal straight down; ring 1 gives dr = 20, dy
         // = 20, a normal outward and down that blends the bottom with the wall.
         const size_t below = r > 0 ? r - 1 : r, above = r + 1 < rings ? r + 1 : r;
-        const double angle = 2 * pi * s / segments;
-        const double dr = profile[above].first - profile[below].first;
+        const LatheCorner& corner = grid[r][s];
+        const double dr = grid[above][s].radius - grid[below][s].radius;
         const double dy = profile[above].second - profile[below].second;
-        // The profile's tangent (dr, dy) turned outward: (dy, -dr) in the (radial, up) plane.
-        V3 n{dy * std::sin(angle), -dr, dy * std::cos(angle)};
+        // The profile's tangent (dr, dy) turned outward: (dy, -dr) in the (radial, up) plane. Where
+        // the radius changes around the ring, the normal also leans along the ring, away from the
+        // side on which the radius grows. This is the cross product of the two surface tangents,
+        // divided by the radius; an even ring has no lean.
+        const double lean = dy * corner.growth;
+        V3 n{dy * corner.sine - lean * corner.cosine, -dr, dy * corner.cosine + lean * corner.sine};
         if (length(n) < 1e-9) n = V3{0, profile[r].second >= profile[below].second ? 1.0 : -1.0, 0};
         return n;
     };
-    // A profile of n points gives n - 1 bands; with fewer than two points nothing is added and the
-    // division by rings - 1 is never reached.
+    // A profile of n points gives n - 1 bands. There are at least two points here, so the division
+    // by rings - 1 is safe.
     for (size_t r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // v runs by ring index, not by height: v1 at the bottom ring, v0 at the top.
@@ -102,9 +139,12 @@
             const UV tb{u0 + (u1 - u0) * (s + 1) / segments, ta.v};
             const UV tc{tb.u, v1 - (v1 - v0) * double(r + 1) / double(rings - 1)};
             const UV td{ta.u, tc.v};
-            const V3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
+            // The last segment ends on corner 0 itself, so the seam is closed and shares its
+            // vertices. Only u goes on to u1 there, so the skin wraps once.
+            const int next = (s + 1) % segments;
+            const V3 a = point(s, r), b = point(next, r), c = point(next, r + 1), d = point(s, r + 1);
             if (smooth) {
-                const V3 na = normal(s, r), nb = normal(s + 1, r), nc = normal(s + 1, r + 1), nd = normal(s, r + 1);
+                const V3 na = normal(s, r), nb = normal(next, r), nc = normal(next, r + 1), nd = normal(s, r + 1);
                 // Where a ring has radius zero (a pole), one triangle of each quad collapses and
                 // is dropped.
                 if (length(b - a) > 1e-9) triangle(a, b, c, na, nb, nc, ta, tb, tc);
